When separate parts of a surface need repainting at once, such as two small pictures in opposite corners, the window copies the whole rectangle around them from the composed buffer, although the system discards everything between them. Each paint also builds GDI regions to find the background beyond the buffer, even when the buffer covers the window.

Repainting a few scattered areas should cost about what those areas cost. The pixels on screen must stay the same, including the background beyond a buffer smaller than the window, and painting must still never throw. Printing the client area keeps covering all of it.

`Paint` receives one `RECT`. In `WM_PAINT` that is `ps.rcPaint`, the bounding box of whatever needs painting, and in `WM_PRINTCLIENT` it is the client rectangle. The function clips that box to the shown buffer, describes the rows in question as a top-down DIB and hands the whole box to `SetDIBitsToDevice`. The result is correct, because the DC from `BeginPaint` is clipped to the area being painted, but GDI is offered far more pixels than it can use.

Take an 800 by 600 window whose buffer has the same size, with two 20 by 20 pictures changed at (0, 0) and (780, 580). `ps.rcPaint` is then (0, 0, 800, 600). The present code makes one call with 600 rows of 800 pixels, so it offers 480,000 pixels to change 800 of them. How much of the excess is really read depends on the GDI implementation, but the request itself is needlessly large, and it grows with the distance between the pictures rather than with their size.

The background part has a similar cost. Every paint creates two regions, subtracts one from the other, calls `FillRgn` and deletes both, although in the ordinary case the buffer covers the window and the difference is empty. Since I am going to handle several areas per paint, repeating that region work for each of them would be the wrong direction.

So I want `Paint` to receive the separate areas and handle each on its own. The obvious source is `GetUpdateRgn` called before `BeginPaint`, but there is a gap between the two calls. If the update region grows in that gap, `BeginPaint` validates the larger region while my list still holds the smaller one, and the new part is not drawn. I prefer to ask the DC that `BeginPaint` returned, through `GetRandomRgn` with `SYSRGN`, because that region is what this particular paint may draw on.

That region comes in screen coordinates, so it has to be shifted by the client origin. If the window moves at the wrong moment, or if the system reports the two in different units, the shift would be wrong and so would the areas. I guard against that by comparing the shifted region's box with `ps.rcPaint` and using the separate rectangles only when the two are equal. Otherwise the paint falls back to the single rectangle it uses today, which is always sufficient.

The second limit is the number of areas. Each area costs a blit of its own, and a region with a ragged outline can split into many thin bands, for instance when other controls lie over the surface. I set the most at 16 and return to the bounding rectangle above that. The number is a judgement and not a measurement, but it comfortably covers a few changed pictures and keeps the worst case bounded.

Memory matters here too, because `Paint` promises never to throw while the system waits for it. Collecting the rectangles in a `std::vector` could break that promise at exactly the moment when memory is short. A small class, `PaintAreas`, therefore holds a fixed array, and `GetRegionData` writes into a local structure laid out like `RGNDATA` with room for 16 rectangles. When the data does not fit, the call returns 0, which makes the size limit and the failure check the same test.

`PaintAreas` starts out holding the bounding rectangle and replaces it only after every check has passed. A region that could not be created, a refusal from `GetRandomRgn`, a mismatched box and an oversized region all end in the same correct state. A region that is a single rectangle needs no data call at all, since a box equal to `ps.rcPaint` already describes it, and so I ask for the rectangles only when `GetRgnBox` reports `COMPLEXREGION`.

With this in place the DIB code fits well in a function of its own, `Blit`, which takes an area already clipped to the buffer. It keeps the approach of describing just the rows it needs, with the source starting at the first of them. In the two-picture example there are now two calls, each with 20 rows and a copied width of 20. The DIB rows described to GDI fall from 600 to 40 in total, and the pixels asked for are the 800 that changed.

For the background beyond the buffer I replace the region arithmetic with two strips per area. One lies to the right of the buffer and ends at the buffer's bottom edge, and the other lies below the buffer and spans the full width of the area. They do not overlap, and together with the clipped part they cover the area exactly. Each has to be tested for emptiness before `FillRect`, because a strip for an area wholly inside the buffer comes out with its edges reversed.

A window that has outgrown its buffer shows both halves working together. Suppose the window is now 820 by 620, the buffer is still 800 by 600, and only the new L-shaped border needs paint, as (800, 0, 820, 600) and (0, 600, 820, 620). The present code takes the box (0, 0, 820, 620) and offers the entire buffer, none of which lies in the border. Under the new code neither area intersects the buffer, so nothing is blitted, and one strip is filled for each area.

`WM_PRINTCLIENT` must not take the same route. Its DC comes from the caller and may be a memory DC, whose system region says nothing about this window's position on screen. It also has to draw the complete client area. I give `PaintAreas` a second constructor that takes one rectangle, and printing uses it with the client rectangle, so it still makes one blit and fills whatever lies beyond the buffer.

Composition stays ahead of the drawing, once per paint and not once per area. `ComposeShown` brings the buffer up to date, and the failure handling around it does not depend on how many areas follow. The buffer's width and height are read after that call, as they are now, so every area in the loop is clipped against the same buffer size.

A test should compare pixels and not count calls. It can invalidate two distant pictures, let the window paint and check that both show their new colours while the space between them keeps what it had. More than 16 scattered areas should exercise the fallback. Printing into a memory DC should match the buffer over the whole client area, and a buffer limited through `SetBufferLimit` before the window grows should show the background colour to the right, below and in the corner.

@@ -32,6 +32,51 @@
 ShiftState PressShift(WPARAM keys, bool second) { return ShiftFrom(keys) | (second ? ShiftState{ssDouble} : 0u); }
 
 Point PointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The areas of a window that a paint has to cover, in client pixels. They
+// sit in a fixed array: a paint asks for no memory that might not be had.
+class PaintAreas {
+ public:
+  // All of one rectangle.
+  explicit PaintAreas(const RECT& box) : rects_{box} {}
+
+  // The separate areas BeginPaint lets this paint draw; the one rectangle
+  // around them when they are too many or cannot be told.
+  PaintAreas(HWND hwnd, const PAINTSTRUCT& ps) : PaintAreas(ps.rcPaint) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // The DC's own region: the window's update region, read beforehand,
+    // could still grow until BeginPaint. It comes in screen coordinates.
+    if (GetRandomRgn(ps.hdc, region, SYSRGN) == 1) {
+      POINT origin{};
+      ClientToScreen(hwnd, &origin);
+      OffsetRgn(region, -origin.x, -origin.y);
+      RECT box{};
+      Data data;
+      // Another box than the paint's: the origin does not fit the region.
+      if (GetRgnBox(region, &box) == COMPLEXREGION && EqualRect(&box, &ps.rcPaint) &&
+          GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(&data)) != 0) {
+        count_ = data.header.nCount;
+        std::copy_n(data.rects, count_, rects_);
+      }
+    }
+    DeleteObject(region);
+  }
+
+  const RECT* begin() const { return rects_; }
+  const RECT* end() const { return rects_ + count_; }
+
+ private:
+  // Each area costs a blit of its own.
+  static constexpr DWORD kMost = 16;
+  // Laid out as RGNDATA, with room for the rectangles.
+  struct Data {
+    RGNDATAHEADER header;
+    RECT rects[kMost];
+  };
+
+  RECT rects_[kMost];
+  DWORD count_ = 1;
+};
 
 // The one window under a surface's pictures: blits the composed buffer and
 // hands pointer input to the surface.
@@ -81,7 +126,9 @@
   Point At(LPARAM lParam) const { return surface_.ToDesign(PointFrom(lParam)); }
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
   // Never throws: the system waits for the paint.
-  void Paint(HDC dc, const RECT& area);
+  void Paint(HDC dc, const PaintAreas& areas);
+  // Copies an area that lies within the shown buffer.
+  void Blit(HDC dc, const RECT& shown) const;
 
   Surface& surface_;
   bool releasing_ = false;
@@ -92,7 +139,23 @@
 
 }  // namespace
 
-void SurfaceWindow::Paint(HDC dc, const RECT& area) {
+void SurfaceWindow::Blit(HDC dc, const RECT& shown) const {
+  // A top-down DIB of just the rows in question: rows counted from the
+  // top, whatever the blit's bottom-up origin rules would say.
+  const int width = surface_.ShownWidth();
+  const int rows = shown.bottom - shown.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, shown.left, shown.top, shown.right - shown.left, rows, shown.left, 0, 0, rows,
+                    &surface_.ShownBuffer()[static_cast<std::size_t>(shown.top) * width], &info, DIB_RGB_COLORS);
+}
+
+void SurfaceWindow::Paint(HDC dc, const PaintAreas& areas) {
   // What composes stays shown; a failure goes to the handler after the paint.
   try {
     surface_.ComposeShown();
@@ -109,31 +172,18 @@
   // At a scale the surface has stretched its design already: the window
   // shows its pixels one to one.
   const int width = surface_.ShownWidth(), height = surface_.ShownHeight();
-  const auto& pixels = surface_.ShownBuffer();
-  RECT shown{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
-             std::min<LONG>(area.bottom, height)};
-  if (shown.right > shown.left && shown.bottom > shown.top) {
-    // A top-down DIB of just the rows in question: rows counted from the
-    // top, whatever the blit's bottom-up origin rules would say.
-    const int rows = shown.bottom - shown.top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, shown.left, shown.top, shown.right - shown.left, rows, shown.left, 0, 0, rows,
-                      &pixels[static_cast<std::size_t>(shown.top) * width], &info, DIB_RGB_COLORS);
-  }
-  // A window larger than the surface's buffer (between a resize and its
-  // report) shows the background beyond it.
-  HRGN rest = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-  HRGN buffer = CreateRectRgn(0, 0, width, height);
-  CombineRgn(rest, rest, buffer, RGN_DIFF);
-  FillRgn(dc, rest, BrushFor(surface_.Background()));
-  DeleteObject(buffer);
-  DeleteObject(rest);
+  const HBRUSH ground = BrushFor(surface_.Background());
+  for (const RECT& area : areas) {
+    const RECT shown{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+                     std::min<LONG>(area.bottom, height)};
+    if (shown.right > shown.left && shown.bottom > shown.top) Blit(dc, shown);
+    // A window larger than the surface's buffer (between a resize and its
+    // report) shows the background beyond it: to its right and below it.
+    const RECT right{std::max<LONG>(area.left, width), area.top, area.right, std::min<LONG>(area.bottom, height)};
+    const RECT below{area.left, std::max<LONG>(area.top, height), area.right, area.bottom};
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, ground);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, ground);
+  }
 }
 
 LRESULT CALLBACK SurfaceWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,7 +216,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      Paint(dc, ps.rcPaint);
+      Paint(dc, PaintAreas(hwnd_, ps));
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -174,7 +224,9 @@
     case WM_PRINTCLIENT: {
       RECT all;
       GetClientRect(hwnd_, &all);
-      Paint(reinterpret_cast<HDC>(wParam), all);
+      // The caller's DC, perhaps a bitmap's: all of the window, whatever
+      // part of it the screen shows.
+      Paint(reinterpret_cast<HDC>(wParam), PaintAreas(all));
       return 0;
     }
 
